Several tests of the operating-hours control check which flags a click leaves set but not how often the page is told, so a missing or repeated change notice on most cells goes unnoticed. The press test follows a press on an hour cell only, and it does not look at the flags after its last release. Please make these tests verify the notices along with the flags, including for cancelled, refused and redirected clicks, and check the press rules on the hour, half-hour and quarter rings. The page relies on these notices to learn that its data changed. The control itself stays as it is.

The control has two outputs when a user clicks a cell: it inverts flags in the schedule, and it calls the page once for each quarter it changed. The test page counts those calls in `opHoursChanges`. The loop that clicks the centroid of each cell looks only at `SetFlags()`, and so does the loop over the cells written out in pixels. Half of what a click does is therefore unchecked in the two places that click the most cells.

A concrete input shows the gap. Suppose the control toggled both quarters under half hour 15 but told the page only once. In the loop over the rings, `SetFlags()` gives 30 and 31, which equals `Range(30, 2)`, and the case passes. With the counter cleared before the click and compared with `ring.quarters` afterwards, the same fault gives 1 where 2 is expected, and the trace names the ring and the index.

That loop also starts each case from cleared flags, so each of its clicks only ever sets quarters. I want a second click at the same point, which must leave nothing set and bring the counter to twice the width of the cell. For hour 0 that means 4 notices after the first click and 8 after the second. This checks both directions on every cell, and it is cheap because the point is already computed.

The loop over the pixel cells needs only the counter. Its expected number is already in the table as `count`, so the new check compares `opHoursChanges` with `c.count`. I leave out a second click there, because the purpose of that loop is to tie cells to fixed coordinates, and the loop over the rings already covers toggling back.

The press test has a different weakness. Its comment states rules for presses in general: another cell of the same ring drops the press, a cell of another ring keeps it, and a point outside the cells drops it. The body applies them to hour 3 alone. The control keeps a separate pressed index for hours, half hours and quarters, so a mistake in the handling of one ring need not appear in another.

Take a press on half hour 15 that is released on half hour 16. If the control failed to forget that press, a later release on half hour 15 would toggle quarters 30 and 31. The present body never presses a half-hour cell, so it passes. In the new sequence the cell would still be painted inverted after the first release, and the extra release on the cell itself would raise the counter to 2 where 0 is expected.

The present body is also loose about when it looks. It checks the flags after the first two releases but not after the one at the centre of the dial, and it reads the counter once, at the very end. The counter never goes down, so reading it late still catches a stray notice, but it does not say which release caused it. I check the flags after the releases on the other cells and on the centre, and the counter at each stage of the sequence.

I turn the body into a table with one row per ring: the pressed cell, another cell of its ring, a cell of another ring, and the quarters under the pressed cell. The alternative is to copy the sequence three times, which would be long and would let the copies drift apart. Hour 3, hour 4 and half hour 9 stay as the first row, so what is checked today is still checked. For the other two rows I pick the foreign cell so that it covers the same time: quarter 30 lies under half hour 15, and hour 12 contains quarter 50. A release there must still not count.

Each row ends with a complete click on the pressed cell. It must set exactly the quarters under the cell, send one notice for each of them, and leave the cell no longer painted as pressed. Without this step the whole sequence would pass on a control that ignores half-hour clicks altogether, as long as it painted the press. At that point flags are set and the slices add invert lines of their own, but I search for the polygon of the cell, which is a different shape from any slice.

To recognise the pressed cell, the present test builds the expected log line with a lambda inside a call to `Lines`. With three rings I need that line for different polygons, so it belongs in a small static helper on the fixture. The helper records one `InvertPolygon` call on its own canvas and returns the first log line. I use `at(0)`, so that an empty log throws instead of reading past the end of the vector.

The adjust dialog test moves the start slider from 28 to 37, asks for help and then cancels. After that it looks only at the help topics. This is a good place to check that a moved slider does not leak out of a cancelled dialog: the flags must still be `Range(28, 40)` and the counter 0. I put these checks directly after the click, ahead of the `ASSERT_EQ` on the topics, so that a help failure does not hide them.

The disabled control test tries one hour cell and then reads the flags. The driver refuses mouse input for the window as a whole, so a half-hour cell, a quarter cell and the adjust button must throw `CUserInputRefused` in the same way. The button deserves it most, since a click that got through would open a dialog with no scripted step waiting for it. After the four refusals the flags must be unchanged and the page must not have been told anything.

The test for `SetData` proves that the click lands in the other schedule, but it does not prove that the page still hears of it. The expected count is 1, because one quarter changes. I then hand the page's flags back and click quarter 4. The page must show only that quarter, `other` must keep its 1 at index 3 and its 0 at index 4, and the counter must reach 2. This catches a control that accepts new flags only once.

None of this needs a change in the control. The rules I rely on are the ones its header states: one notice per changed quarter, a toggle only when the button comes up on the cell it went down on, and a pressed cell inverted until then. The symmetry of the three rings after a foreign release comes from the general wording of the test's own comment, so that is the expectation to look at first if a row fails. The counter starts at 0 with each new page, and the loops clear it themselves for each case.

@@ -55,6 +55,13 @@
         std::iota(range.begin(), range.end(), first);
         return range;
     }
+    // The log line that inverting `polygon` produces, recorded on a separate canvas so that the
+    // tests need not spell out the format.
+    static std::string InvertedLine(const CPolygon& polygon) {
+        CRecordingCanvas canvas;
+        canvas.InvertPolygon(polygon);
+        return canvas.GetLog().at(0);
+    }
 
     // Tests take both their click points and their expected polygons from here, so a changed shape
     // moves the two together. The fixed coordinates further down are what tie the shapes to actual
@@ -123,11 +130,19 @@
         for (std::size_t i = 0; i < ring.cells.size(); ++i) {
             SCOPED_TRACE(testing::Message() << ring.ring << " " << i);
             page.flags.fill(0);
-            Click(kOpHoursId, Centroid(ring.cells[i]));
+            page.opHoursChanges = 0;
+            const CPoint at = Centroid(ring.cells[i]);
+            Click(kOpHoursId, at);
             // Cell i starts at quarter i times the ring's width: half hour 15 gives Range(30, 2),
             // quarters 30 and 31. As the flags were cleared, a neighbour toggled by mistake would
             // show up as an extra index.
             EXPECT_EQ(SetFlags(), Range(static_cast<int>(i) * ring.quarters, ring.quarters));
+            EXPECT_EQ(page.opHoursChanges, ring.quarters);
+            // The same click again takes back what the first one set, and the page hears of each
+            // quarter once more.
+            Click(kOpHoursId, at);
+            EXPECT_TRUE(SetFlags().empty());
+            EXPECT_EQ(page.opHoursChanges, 2 * ring.quarters);
         }
     }
 }
@@ -154,8 +169,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page.flags.fill(0);
+        page.opHoursChanges = 0;
         Click(kOpHoursId, Centroid(c.cell));
         EXPECT_EQ(SetFlags(), Range(c.first, c.count));
+        EXPECT_EQ(page.opHoursChanges, c.count);
     }
     // Each triangle has a dial's centre as one corner, (95, 106) for quarters 0 and 12 and (288,
     // 106) for quarter 48. Slice 0 averages to about (97.7, 66), just right of the vertical
@@ -212,35 +229,59 @@
 
 // A press marks its cell by inverting it, and the outcome depends on where the button comes up.
 // Another cell of the same ring drops the press, a cell of another ring leaves it pending, and a
-// point outside the cells drops it. None of these changes a flag or tells the page.
+// point outside the cells drops it. None of these changes a flag or tells the page. A release on
+// the pressed cell itself does both and ends the press.
 TEST_F(OpHoursCtrlTest, APressCountsOnlyWhenReleasedOnTheSameCell) {
-    const CPoint hour3 = Centroid(regions.hours[3]);
-    // The log line that inverting hour 3 produces, recorded on a separate canvas so that the test
-    // need not spell out the format. No flag is set during this test, so no operating slice adds
-    // invert lines of its own.
-    const std::string hour3Inverted = Lines(
-        [&] {
-            CRecordingCanvas canvas;
-            canvas.InvertPolygon(regions.hours[3]);
-            return canvas.GetLog();
-        }(),
-        "invert")[0];
-
-    Press(kOpHoursId, hour3);
-    EXPECT_TRUE(Contains(Paint(page.opHours), hour3Inverted));
-    Release(kOpHoursId, Centroid(regions.hours[4]));
-    EXPECT_TRUE(SetFlags().empty());
-    EXPECT_FALSE(Contains(Paint(page.opHours), hour3Inverted)) << "the press is let go";
-
-    Press(kOpHoursId, hour3);
-    Release(kOpHoursId, Centroid(regions.halfHours[9]));
-    EXPECT_TRUE(SetFlags().empty());
-    EXPECT_TRUE(Contains(Paint(page.opHours), hour3Inverted)) << "another ring keeps the press";
-    // The centre of the first dial belongs to no ring, so this release ends the press that the
-    // half-hour ring left pending.
-    Release(kOpHoursId, CPoint(95, 106));
-    EXPECT_FALSE(Contains(Paint(page.opHours), hour3Inverted));
-    EXPECT_EQ(page.opHoursChanges, 0);
+    // The control remembers a press for each ring separately, so each ring goes through the whole
+    // sequence. In the last two rows the cell of the other ring covers the same time as the
+    // pressed one, and still does not count as the same cell.
+    const struct {
+        const char* name;
+        const CPolygon& cell;
+        const CPolygon& sameRing;
+        const CPolygon& otherRing;
+        std::vector<int> under; // the quarters under `cell`
+    } cases[] = {
+        {"hour 3", regions.hours[3], regions.hours[4], regions.halfHours[9], Range(12, 4)},
+        {"half hour 15", regions.halfHours[15], regions.halfHours[16], regions.quarters[30], Range(30, 2)},
+        {"quarter 50", regions.quarters[50], regions.quarters[51], regions.hours[12], Range(50, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.flags.fill(0);
+        page.opHoursChanges = 0;
+        const CPoint at = Centroid(c.cell);
+        const std::string inverted = InvertedLine(c.cell);
+
+        Press(kOpHoursId, at);
+        EXPECT_TRUE(Contains(Paint(page.opHours), inverted));
+        Release(kOpHoursId, Centroid(c.sameRing));
+        EXPECT_TRUE(SetFlags().empty());
+        EXPECT_FALSE(Contains(Paint(page.opHours), inverted)) << "the press is let go";
+        // With the press gone, a release on the cell itself counts for nothing.
+        Release(kOpHoursId, at);
+        EXPECT_TRUE(SetFlags().empty());
+        EXPECT_EQ(page.opHoursChanges, 0);
+
+        Press(kOpHoursId, at);
+        Release(kOpHoursId, Centroid(c.otherRing));
+        EXPECT_TRUE(SetFlags().empty());
+        EXPECT_EQ(page.opHoursChanges, 0);
+        EXPECT_TRUE(Contains(Paint(page.opHours), inverted)) << "another ring keeps the press";
+        // The centre of the first dial belongs to no ring, so this release ends the press that the
+        // other ring left pending.
+        Release(kOpHoursId, CPoint(95, 106));
+        EXPECT_TRUE(SetFlags().empty());
+        EXPECT_EQ(page.opHoursChanges, 0);
+        EXPECT_FALSE(Contains(Paint(page.opHours), inverted));
+
+        // The slices painted from here on are other shapes than the cell, so its line can still be
+        // told apart.
+        Click(kOpHoursId, at);
+        EXPECT_EQ(SetFlags(), c.under);
+        EXPECT_EQ(page.opHoursChanges, static_cast<int>(c.under.size()));
+        EXPECT_FALSE(Contains(Paint(page.opHours), inverted)) << "the click ends the press";
+    }
 }
 
 // The dialog opens on the flags' period; OK fills the day from the sliders, Cancel changes nothing.
@@ -325,6 +366,9 @@
     });
     SetOnly({{28, 67}});
     Click(kOpHoursId, Centre(kAdjustButton));
+    // The start slider was moved before Cancel; neither the flags nor the page may notice.
+    EXPECT_EQ(SetFlags(), Range(28, 40));
+    EXPECT_EQ(page.opHoursChanges, 0);
     ASSERT_EQ(test.Help().GetTopics().size(), 1u);
     EXPECT_EQ(test.Help().GetTopics()[0], test.Ui().GetHelpFilePath());
 }
@@ -373,8 +417,13 @@
     EXPECT_EQ(Paint(page.opHours),
               (std::vector<std::string>{"image 441 460x200 0,0 460,200", "clip 0,0 460,200",
                                         "image 443 460x200 0,0 460,200", "unclip"}));
+    // One cell of each ring, and the button, which would open the dialog if the click got through.
     EXPECT_THROW(Click(kOpHoursId, Centroid(regions.hours[7])), CUserInputRefused);
+    EXPECT_THROW(Click(kOpHoursId, Centroid(regions.halfHours[15])), CUserInputRefused);
+    EXPECT_THROW(Click(kOpHoursId, Centroid(regions.quarters[50])), CUserInputRefused);
+    EXPECT_THROW(Click(kOpHoursId, Centre(kAdjustButton)), CUserInputRefused);
     EXPECT_EQ(SetFlags(), Range(28, 40));
+    EXPECT_EQ(page.opHoursChanges, 0);
 }
 
 // The page points the control at its own flags on every fill.
@@ -386,6 +435,15 @@
     // longer touched.
     EXPECT_EQ(other[3], 1);
     EXPECT_TRUE(SetFlags().empty());
+    EXPECT_EQ(page.opHoursChanges, 1) << "the page hears of a change in other flags too";
+    // Given the page's flags back, the control leaves the other schedule as the first click left
+    // it.
+    page.opHours.SetData(page.flags);
+    Click(kOpHoursId, Centroid(regions.quarters[4]));
+    EXPECT_EQ(SetFlags(), Range(4, 1));
+    EXPECT_EQ(other[3], 1);
+    EXPECT_EQ(other[4], 0);
+    EXPECT_EQ(page.opHoursChanges, 2);
 }
 
 } // namespace
